The two sphinx pictures are distorted whenever the requested size does not have the proportions they were designed in. Width and height are scaled separately, so a wide target flattens the sun into an ellipse and makes the sphinx, pyramids and palm too broad, while a tall target makes them too narrow. The scenes should keep their proportions at any size, with the designed composition whole and centred. They must still fill the whole requested size, with sky and desert reaching every edge. Sizes that already match the design proportions should look as they do now.

Both scenes are drawn in a fixed design frame, 364 by 244 for the title picture and 360 by 270 for the results picture. Each one calls scaleTo, which scales the painter by size.width() / w horizontally and size.height() / h vertically. Those two factors are equal only if the target has the same aspect ratio as the frame. In every other case each shape drawn before restore is stretched along one axis, and the comment above scaleTo says as much.

The size comes from outside this code. The PictureSpec entries carry a width and a height chosen for the screen that shows the picture, and nothing ties those numbers to 364 by 244 or 360 by 270. I have not checked which catalogue sizes differ from the design proportions today. The painters accept any QSizeF, though, so the distortion follows directly from the arithmetic.

Take paintResultsSphinx with a target of 720 by 270. The present factors are 2 and 1, so the sun with its centre at (60, 44) and radius 18 lands at pixel (120, 44) and becomes 72 pixels wide but only 36 high. With a target of 360 by 540 the factors are 1 and 2, and the same sun is 36 wide and 72 high. The pyramid, the palm and the sphinx are distorted in the same way, and so are the pen widths, because they pass through the same transform.

The cure is one factor for both axes, and the choice is between the smaller and the larger ratio. The larger one would fill the target without further work, but it would push part of the frame outside the picture, and at 720 by 270 that would cut away half of the frame's height. The smaller one keeps the composition whole but leaves part of the target uncovered. Pictures.h promises that each painter fills the whole of size, so empty bars are not acceptable either.

I therefore take the smaller ratio, centre the frame, and let the backdrop cover the rest. The sky and the desert are the two layers that can grow without looking wrong, and both paintSky and paintDesert already take the area to cover as a QRectF. The function that sets up the painter is the natural place to work out the visible area in design coordinates, so it returns that rectangle, and both scenes build their backdrop from it. I rename it to fitFrame, because it no longer merely scales. It sits in the anonymous namespace, so no other file can depend on the old name.

For 720 by 270 the new factor is the smaller of 2 and 1, which is 1. The visible area is 720 by 270 design units, the frame moves right by 180, and the returned rectangle runs from x -180 to 540. The sun is now centred at pixel (240, 44) and is 36 pixels across in both directions. For 360 by 540 the factor is also 1, the frame moves down by 135, and the rectangle runs from y -135 to 405. The sky then covers -135 to 190 and the desert covers 176 to 405, so the horizon stays where the composition needs it.

The sky has to keep its lower edge in the frame, at 180 in the title scene and at 190 in the results scene, because the desert at 172 and 176 is meant to overlap it. Only its top, left and right edges follow the visible area. The desert takes the whole visible rectangle and keeps its horizon argument. On a tall target the sky is higher, so its gradient is probably spread over a longer distance, which suits a taller picture.

When the proportions match, nothing should move. At 720 by 540 the results factors are both 2, the visible area is 360 by 270, the offset is zero, and the rectangles are the ones passed today. The title border needs no change, because it is drawn after restore from size itself and so stays 3 pixels wide around the full target.

An empty size needs care, because the visible area is found by dividing by the factor. With a zero width or height the factor would be zero, and the area would become infinite or undefined, which is a bad thing to hand to code that may step across it. In that case I return the plain design frame after scaling. No positive area is being painted there, so the choice of rectangle does not matter to the result.

A test should render both scenes at a wide, a tall and a matching size. It should check that the corner pixels are opaque and that the results sun is equally wide and high. One thing still has to be confirmed in the scenery code: that paintSky and paintDesert respect the left and top of their area when those are negative. Their signatures suggest that they do, and the corner check would expose it if they did not.

@@ -1,9 +1,10 @@
 /*
- * Paints two sphinx scenes by scaling the painter to a fixed design frame and layering sky, sun,
- * desert, pyramids and then the sphinx. The sphinx helpers use fixed design coordinates, so
- * callers move the figure with translate. Its parts go plinth, body, head, each covering the one
- * before. Both scenes save and restore the painter around the scaling, so anything drawn after
- * restore uses real pixel units.
+ * Paints two sphinx scenes by fitting a fixed design frame into the target and layering sky, sun,
+ * desert, pyramids and then the sphinx. The frame keeps its proportions and is centred; the sky
+ * and the desert run on past it to the edges of the target. The sphinx helpers use fixed design
+ * coordinates, so callers move the figure with translate. Its parts go plinth, body, head, each
+ * covering the one before. Both scenes save and restore the painter around the fitting, so
+ * anything drawn after restore uses real pixel units.
  */
 #include "Pictures.h"
 #include "Scenery.h"
@@ -139,10 +140,22 @@
     paintHead(p);
 }
 
-// The two axes scale separately, so a target size with a different aspect ratio stretches the
-// picture.
-void scaleTo(QPainter& p, const QSizeF& size, qreal w, qreal h) {
-    p.scale(size.width() / w, size.height() / h);
+// Scales both axes by the same factor, so that the whole w x h frame fits into the target, and
+// centres the frame there. Returns the area the target shows, in design coordinates. It always
+// contains the frame, and reaches past it on two sides if the aspect ratios differ.
+QRectF fitFrame(QPainter& p, const QSizeF& size, qreal w, qreal h) {
+    const qreal factor = qMin(size.width() / w, size.height() / h);
+    p.scale(factor, factor);
+    // An empty target shows nothing, and its factor cannot be divided by.
+    if (size.isEmpty())
+        return QRectF(0, 0, w, h);
+
+    const qreal shownWidth = size.width() / factor;
+    const qreal shownHeight = size.height() / factor;
+    const qreal marginX = (shownWidth - w) / 2;
+    const qreal marginY = (shownHeight - h) / 2;
+    p.translate(marginX, marginY);
+    return QRectF(-marginX, -marginY, shownWidth, shownHeight);
 }
 
 } // namespace
@@ -152,11 +165,12 @@
     p.save();
     // The 364 by 244 frame is slightly larger than the sphinx's 360 by 240, and the translate
     // later shifts the figure 2 right and 4 down. The sky ends at 180 and the desert starts at
-    // 172, so the ground covers the overlap.
-    scaleTo(p, size, 364, 244);
-    paintSky(p, QRectF(0, 0, 364, 180), QColor(70, 60, 140), QColor(250, 160, 80));
+    // 172, so the ground covers the overlap. Both span the whole shown area, not just the frame.
+    const QRectF shown = fitFrame(p, size, 364, 244);
+    const QRectF sky(shown.topLeft(), QPointF(shown.right(), 180));
+    paintSky(p, sky, QColor(70, 60, 140), QColor(250, 160, 80));
     paintSun(p, QPointF(250, 150), 20, QColor(255, 190, 70));
-    paintDesert(p, QRectF(0, 0, 364, 244), 172, 5);
+    paintDesert(p, shown, 172, 5);
     // The pyramid bases at 174 sit just below the horizon at 172. They are drawn after the desert,
     // so they stand on it.
     paintPyramid(p, QPointF(262, 174), 160, 110);
@@ -174,11 +188,13 @@
     p.save();
     // This frame is 270 tall, and translate(0, 24) moves the plinth to 192..214, onto the sand
     // below the horizon at 176.
-    scaleTo(p, size, 360, 270);
-    paintSky(p, QRectF(0, 0, 360, 190), QColor(40, 110, 210), QColor(170, 215, 245));
+    const QRectF shown = fitFrame(p, size, 360, 270);
+    // The sky ends at 190, behind the desert, and both span the whole shown area.
+    const QRectF sky(shown.topLeft(), QPointF(shown.right(), 190));
+    paintSky(p, sky, QColor(40, 110, 210), QColor(170, 215, 245));
     paintSun(p, QPointF(60, 44), 18, QColor(255, 220, 90));
     paintCloud(p, QPointF(250, 50), 90);
-    paintDesert(p, QRectF(0, 0, 360, 270), 176, 9);
+    paintDesert(p, shown, 176, 9);
     paintPyramid(p, QPointF(270, 178), 150, 100);
     // A negative lean tips the palm top to the left.
     paintPalm(p, QPointF(336, 210), 96, -0.12);
